The GAME 2 mouse scenario can pass although steps it claims to cover did not happen. Its exit code does not show whether the click on Quit ended the program or the run just reached its stop time. The two later attempts accept any lost life, a help viewer that never opens can go unnoticed, and most missing screenshots are not reported as missing. The test for a PC without a mouse tries the keys but not the pointer. Make these checks fail when the step is missing, and cover leaving the menu by click on its own.

The weak point in this scenario is its second half. The early steps look closely at the state, but the later ones settle for evidence that other causes could produce just as well. For a test, that is a logic error: it reports success for something it has not observed.

The clearest case is the end of the run. The scenario clicks at `help + 5400`, calls `session.Run(help + 9000)` and expects 0. `Run` hands that second time to the program as `--stop`, and in the script format a stop is a normal program stop with exit code 0. The command-line limit probably behaves the same way. If the highlight is not on Quit, or the click is ignored, the program stays in its menu until the limit and the exit code may still be 0.

With numbers: if the click falls at 60000 ms, `help` is 54600 and the limit is 63600. A program that quits at 60050 and one that idles until about 63600 both satisfy the present check. The difference shows in the `now` value of the end state, which the scenario does not read after this last run.

So `ExpectLeftByClick` runs the script and then reads `now` from the end state. It must not be earlier than the click, which catches a program that ended too soon, and it must be less than `kTimeToQuit` after the click. With the click at 60000, the limit becomes 80000 and `now` must lie from 60000 up to, but not including, 70000. The program that leaves at 60050 passes, and the idle one fails with a message that says why.

Comparing `now` with the stop time itself would be a trap. The host can end the run before time reaches the limit, in which case `now` stays slightly below it and a plain less-than comparison would pass. That is why the bound lies 10 seconds before the stop. The longer limit costs little, because virtual time jumps in the headless program and a run that quits properly never gets that far. I also considered a state request scheduled after the click, with the expectation that its file never appears. That depends on what the host does with requests still pending at the end, whereas the end state is already required to exist.

A bound like this deserves its own control. The new case moves the pointer one cell up in a fresh menu and runs twice, once with the click and once without. The clicked run must satisfy `ExpectLeftByClick`, and the other must still be running at least `kTimeToQuit` after the moment of the click. With `kMenuReady` at 5000, the click falls at 5500, the division at 15500 and the stop at 25500. I do not assert the exit code of the unclicked run, because the case is about who ends the program and not about the code a stop returns.

The two later attempts have a similar gap. Each puts the marker beside the head and waits until `lives` drops by one, and the only check on that is `ASSERT_TRUE(lost)`. A serpent that ignored the marker and died on poison or a wall within the window would count as well. The first attempt already shows what to look at: after its crash it compares both numbers of `target` with the marker's cell.

I move that comparison into `ExpectCrashOnMarker` and use it for all three crashes. For a marker on column 21, row 15, the expected target is 336 and 240. A crash on row 14 leaves 224 as the second number and now fails, where today it passes. For the first attempt nothing changes in substance, since `turn_y` is 16 times the route's row. I leave `direction` out of the later attempts: the target cell settles what was hit, and the steering code of such a short step would add an assumption without adding proof.

The help checks need one more comparison. They say that `help_top.png` differs from `help_key_down.png`, that moving without the button changes nothing, and that the held button ends on the same picture as the Down key. In the title menu, however, the Down key moves the highlight, so the first of these also holds if the viewer never opened. The others could hold there by coincidence, because the menu follows the mouse too. Comparing `help_top.png` with `menu_after_game.png`, which the scenario already takes but does not examine, closes this. Likewise, `menu_quit.png` must differ from the menu before it, so that a highlight that does not move is reported directly.

Missing pictures are the other hole. `Output` gives an empty string for a file that is not there, and only `top` is checked for that. If neither `help_key_down.png` nor `help_mouse_down.png` were written, both would be empty, they would equal each other, and both would differ from `top`. All six screenshots are now required to be non-empty before any of them are compared, and a failure names the missing one.

The test for a PC without a mouse is named for the claim that GAME 2 cannot be chosen there, but it sends only the selector keys. The direct way to choose the game is by pointer and click, so I run that too, with and without a mouse. The run with a mouse must give mode 2, which proves that the input itself is right. The same input under `--no-mouse` must leave mode 1.

That input is the same three steps the main scenario starts with, so it moves into `ClickGame2`, together with the explanation of the pointer's start and the mickeys per cell. The times relative to the start stay at 0, 200 and 400 ms, so the main script keeps its timing up to Run. The key variant keeps its gaps of 50 ms. Each of the four combinations gets its own session name, which keeps their directories apart.

I leave the remaining checks of the scenario as they are: the mode at the end, the name in `hscore2.kry`, and the comparisons between the help pictures. The new ones come on top, and the only things that move are the exit code check, the target comparison and the requirement that `help_top.png` is not empty, all of which keep their full strength.

What still has to be confirmed by running it is that leaving the program takes well under 10 virtual seconds. Today's limit lies 3.6 seconds after the click, and the scenario is written on the assumption that this is enough, so the margin should be ample. If the new bound fails, the likely meaning is that the click did not end the program, which is exactly what this check is meant to reveal.

@@ -120,17 +120,43 @@
   return std::nullopt;
 }
 
+// GAME 2 chosen by pointer in a fresh title menu, from `at` on. The pointer starts on row 20,
+// column 10; a cell is 400 mickeys sideways and 200 up or down. Left into the selector, down to
+// GAME 2, click.
+void ClickGame2(Session& session, Hand& hand, int64_t at) {
+  session.Add(at, "mouse move -400 0");
+  session.Add(at + 200, "mouse move 0 200");
+  hand.Click(at + 400, "left");
+}
+
+// A life can be lost in many ways; on the marker, the serpent's last target is its cell.
+void ExpectCrashOnMarker(const State& s, CellPos marker) {
+  EXPECT_EQ(s.Get("target"), 16 * marker.column);
+  EXPECT_EQ(s.Get("target", 1), 16 * marker.row);
+}
+
+// After the click on Quit the program has kTimeToQuit to end by itself. The run is stopped only
+// long after that, so that the time of its end tells the one from the other.
+constexpr int64_t kTimeToQuit = 10000, kStopAfterQuit = 20000;
+
+// Runs the script, whose click on Quit at `click` must be what ends the program. The exit code
+// alone does not show that: a run that reaches its stop time ends normally too.
+void ExpectLeftByClick(Session& session, int64_t click) {
+  EXPECT_EQ(session.Run(click + kStopAfterQuit), 0) << session.Output("stderr.txt");
+  const auto end = session.EndState();
+  ASSERT_TRUE(end) << "no state at the end of the run";
+  EXPECT_GE(end->Get("now"), click) << "the program ended before the click on Quit";
+  EXPECT_LT(end->Get("now"), click + kTimeToQuit) << "the click on Quit did not end the program";
+}
+
 TEST(Game2Scenario, ChosenSteeredAndRecordedWithTheMouse) {
   Session session("game2");
   Hand hand(session);
 
-  // Title menu: the pointer starts on row 20, column 10; a cell is 400 mickeys sideways and
-  // 200 up or down. Left into the selector, down to GAME 2, click; right back to the items,
-  // down three items to Run, click.
+  // Title menu: GAME 2 in the selector, then right back to the items, down three items to Run,
+  // click.
   const int64_t menu = scenario::kMenuReady + 100;
-  session.Add(menu, "mouse move -400 0");
-  session.Add(menu + 200, "mouse move 0 200");
-  hand.Click(menu + 400, "left");
+  ClickGame2(session, hand, menu);
   session.Add(menu + 500, "state chosen.state");
   session.Add(menu + 600, "mouse move 400 0");
   for (int i = 0; i < 3; ++i) session.Add(menu + 800 + 200 * i, "mouse move 0 200");
@@ -173,8 +199,7 @@
   ASSERT_TRUE(crashed) << "the serpent never reached the marker";
   EXPECT_EQ(crashed->Get("direction"), route->sideways > 0 ? 5 : 4);
   EXPECT_GT(crashed->Get("points"), 0);
-  EXPECT_EQ(crashed->Get("target"), 16 * route->marker_column);
-  EXPECT_EQ(crashed->Get("target", 1), turn_y);
+  ExpectCrashOnMarker(*crashed, {route->marker_column, route->row()});
   int64_t closed = crashed->Get("now") + 1500;
   hand.Click(closed, "left");
 
@@ -191,7 +216,8 @@
     hand.Click(at + 100, "right");
     const auto lost = FirstState(session, at, at + 4000, 50,
                                  [lives](const State& s) { return s.Get("lives") == lives - 1; });
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost) << "the serpent did not run into the marker beside it";
+    ExpectCrashOnMarker(*lost, *neighbour);
     closed = lost->Get("now") + 1500;
     hand.Click(closed, "left");
   }
@@ -222,9 +248,10 @@
   // Back in the menu (pointer on row 20 again): one cell up wraps the highlight to Quit.
   session.Add(help + 5000, "mouse move 0 -200");
   session.Add(help + 5200, "screenshot menu_quit.png");
-  hand.Click(help + 5400, "left");
-
-  EXPECT_EQ(session.Run(help + 9000), 0) << session.Output("stderr.txt");
+  const int64_t quit = help + 5400;
+  hand.Click(quit, "left");
+
+  ExpectLeftByClick(session, quit);
   const auto end = session.EndState();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->Get("mode"), 2) << "the game mode lasts for the program run";
@@ -232,9 +259,16 @@
   EXPECT_NE(scores.find("MAUS"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "hscore1.kry") &&
                session.Output("hscore1.kry").find("MAUS") != std::string::npos);
+  // A picture that was not written reads as empty, and two of those would be equal.
+  for (const char* name : {"menu_after_game.png", "help_top.png", "help_key_down.png",
+                           "help_no_button.png", "help_mouse_down.png", "menu_quit.png"})
+    ASSERT_FALSE(session.Output(name).empty()) << name << " was not written";
+  const std::string menu_after_game = session.Output("menu_after_game.png");
   const std::string top = session.Output("help_top.png");
   const std::string key_down = session.Output("help_key_down.png");
-  ASSERT_FALSE(top.empty());
+  // The menu answers the Down key as well, so the viewer must first be seen to have opened.
+  EXPECT_NE(top, menu_after_game) << "the click on the first item did not open the help text";
+  EXPECT_NE(session.Output("menu_quit.png"), menu_after_game) << "the highlight did not move";
   EXPECT_NE(top, key_down) << "the help text did not scroll at all";
   EXPECT_EQ(session.Output("help_no_button.png"), top);
   EXPECT_EQ(session.Output("help_mouse_down.png"), key_down);
@@ -242,19 +276,52 @@
 
 }  // namespace
 
-// Without a mouse the selector keys do nothing: the game stays GAME 1.
+// One cell up from the first item the highlight is on Quit. The click there ends the program;
+// without it the program stays in its menu until the run is stopped.
+TEST(Game2Scenario, TheClickOnQuitEndsTheProgram) {
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "clicked" : "not clicked");
+    Session session(click ? "quit_click" : "quit_no_click");
+    Hand hand(session);
+    const int64_t quit = scenario::kMenuReady + 500;
+    session.Add(quit - 300, "mouse move 0 -200");
+    if (click) {
+      hand.Click(quit, "left");
+      ExpectLeftByClick(session, quit);
+    } else {
+      session.Run(quit + kStopAfterQuit);
+      const auto end = session.EndState();
+      ASSERT_TRUE(end);
+      EXPECT_GE(end->Get("now"), quit + kTimeToQuit) << "the program ended without a click";
+    }
+  }
+}
+
+// Without a mouse neither the selector keys nor pointer and click choose GAME 2: the game stays
+// GAME 1. With one, the same input chooses it.
 TEST(Game2Scenario, APcWithoutAMouseCannotChooseIt) {
   for (const bool mouse : {true, false}) {
-    SCOPED_TRACE(mouse);
-    Session session(mouse ? "keys_mouse" : "keys_no_mouse");
-    if (!mouse) session.options = "--no-mouse";
-    int64_t t = scenario::kMenuReady;
-    for (const char* key : {"Left", "Down", "Enter", "Right"})
-      session.Add(t += 50, std::string("key ") + key);
-    session.Add(t + 200, "state menu.state");
-    session.Run(t + 500);
-    const auto menu = scenario::ReadState(session.dir() / "menu.state");
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->Get("mode"), mouse ? 2 : 1);
-  }
-}
+    for (const bool pointer : {false, true}) {
+      const std::string name =
+          std::string(pointer ? "pointer" : "keys") + (mouse ? "_mouse" : "_no_mouse");
+      SCOPED_TRACE(name);
+      Session session(name);
+      if (!mouse) session.options = "--no-mouse";
+      int64_t t = scenario::kMenuReady;
+      if (pointer) {
+        Hand hand(session);
+        t += 100;
+        ClickGame2(session, hand, t);
+        t += 400;  // the time of the click
+      } else {
+        for (const char* key : {"Left", "Down", "Enter", "Right"})
+          session.Add(t += 50, std::string("key ") + key);
+      }
+      session.Add(t + 200, "state menu.state");
+      session.Run(t + 500);
+      const auto menu = scenario::ReadState(session.dir() / "menu.state");
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(menu->Get("mode"), mouse ? 2 : 1);
+    }
+  }
+}
